The action tests can pass on a target that does not exist. Asking ParameterWatch for the gestures or changes of an unknown parameter id reports 0, so a check that nothing was written succeeds even when the id is mistyped. Likewise, click, drag and wheel run the mouse handlers of a component that is hidden or has no area, although no user could reach it.

Both cases should fail the calling test with a std::runtime_error that says what was wrong: the unknown id together with the valid ids, or the bounds of the unreachable component. Results for valid ids and reachable components must stay as they are.

The helpers in this support code decide what the action tests are able to notice, and at two points they accept input that has no meaning. In both cases the test carries on as if the input were fine. The worst outcome is a check that passes without having checked anything, and that is the weakness I want to close.

The first point is indexOf in ParameterWatch. It walks the processor's parameters, returns the position of the one whose paramID matches, and returns -1 when none does. The comment above it says what happens next: juce::Array's operator[] returns 0 for that index, so gestures() and changes() report 0. Zero is also the correct answer for a real parameter that nobody touched, so the caller cannot tell the two situations apart.

This matters because the tests do assert zero. One of them expects watch.gestures (ParameterIds::midi) to equal 0, which is only worth something if the id is real. Take an off-by-one such as ParameterIds::levelId (17), which gives "level17" although the levels end at "level16". Today the loop finds no match, indexOf returns -1, gestures() returns 0, and EXPECT_EQ against 0 passes. With the new lines the same call throws a std::runtime_error that starts with: no parameter has the id "level17". For "level16" the loop still returns the same index as before, so its count is unchanged.

I considered returning a distinct value from gestures() and changes(), such as -1, instead of throwing. That would break an equality check against 0, but a looser comparison could still pass, and the failure text would show only a strange number. The fixture's control() template already throws std::runtime_error when a position holds the wrong class of control, so an exception is the established answer to a bad target here. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

An unknown id is most likely a typing or numbering mistake, so the message should help to correct it. The loop already visits every parameter, so it can collect the ids it passes and list them when it ends without a match. A successful lookup then builds a short list of strings that it discards, which is a negligible cost for a query made from test code.

The second point is the mouse helpers. click, drag and wheel each take the centre of the component's local bounds and call the handlers directly. That directness is intended, because it avoids a window and a real pointer, but it also skips the step in which JUCE finds the component under the mouse. For a control with bounds of 0 by 0 the centre is (0, 0), and click still calls mouseDown and mouseUp there. A control that the layout had left without a size, or had hidden, would therefore still appear to work in the tests.

All three helpers contain the same centre calculation, so one shared function is the right place for the check. It throws if the component is not visible or if its local bounds are empty, and otherwise returns the same centre as today. For a control whose local bounds are 100 by 40 the result is (50, 20) under both the present and the new lines. The function runs before the first handler call in each helper, so an unreachable component never receives half of a gesture. The message carries the component's bounds within its parent, which should be enough to find it in the layout.

I deliberately test the component's own visible flag and not isShowing(). isShowing() also needs visible parents and a native window, and these tests run without one, so it would reject every control. The Root adds its controls with addAndMakeVisible and gives them bounds, so the controls the tests reach through tog() and val() should satisfy both conditions. The track list, grid and lane view are made visible in the same layout, though I would still confirm that each has a non-empty size.

Some unusual input has to remain valid. The threads test drags by (round % 7 - 3) * 20, which is 0 pixels whenever round % 7 is 3, and a press without movement is something a user can do. I therefore add no condition on dy or on the wheel's deltaY. The button modifiers passed to click also stay unchecked, since they say how the press is made and not whether its target exists.

A test of these helpers should pin down that gestures() and changes() throw for an id such as "level17" and still return 0 for an untouched real parameter. It should also check that click, drag and wheel throw for a hidden component and for a visible one of zero size, without any handler having run. Two comments need attention as well: the one above indexOf describes the old result of 0 and becomes false, and the introduction at the top should state the new rule.

@@ -5,14 +5,45 @@
  * directly with made-up events, so no window or real pointer is involved. The remaining helpers
  * copy the session under its lock, set the internal transport running and push single blocks
  * through the processor.
+ *
+ * A target that does not exist throws std::runtime_error, so that no test passes by mistake: an
+ * unknown parameter id, or a mouse gesture on a component that is hidden or has no area.
  */
 #include "ActionsTestSupport.h"
 
 #include "core/Parameters.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace actionstest
 {
 using editortest::mouseEvent;
+
+namespace
+{
+// The middle of the component, where the made-up presses and wheel notches land. The handlers are
+// called directly, so JUCE never checks that a pointer could reach the component; this does, and
+// throws when it could not. Only the component's own visible flag counts: without a window,
+// isShowing() is false for every component.
+juce::Point<float> reachableCentre (const juce::Component& component)
+{
+    const auto describe = [&component] (const std::string& problem)
+    {
+        return "the component with bounds \"" + component.getBounds().toString().toStdString() + "\" " +
+               problem;
+    };
+
+    if (!component.isVisible())
+        throw std::runtime_error (describe ("is hidden: no pointer can reach it"));
+
+    const auto area = component.getLocalBounds();
+    if (area.isEmpty())
+        throw std::runtime_error (describe ("has no area: no pointer can reach it"));
+
+    return area.getCentre().toFloat();
+}
+} // namespace
 
 ParameterWatch::ParameterWatch (StepwrightProcessor& watched)
     : processor (watched)
@@ -33,16 +64,23 @@
         parameter->removeListener (this);
 }
 
-// An unknown id gives -1, for which juce::Array's operator[] returns 0, so gestures() and
-// changes() report 0 for it.
+// Throws for an unknown id: a count of 0 would look like a parameter that nobody touched, and a
+// test expecting no gesture or change would pass on a mistyped id.
 int ParameterWatch::indexOf (const juce::String& parameterId) const
 {
+    juce::StringArray knownIds; // for the message
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
+    {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
+        {
             if (withId->paramID == parameterId)
                 return i;
-    return -1;
+            knownIds.add (withId->paramID);
+        }
+    }
+    throw std::runtime_error ("no parameter has the id \"" + parameterId.toStdString() +
+                              "\"; the ids are " + knownIds.joinIntoString (", ").toStdString());
 }
 
 int ParameterWatch::gestures (const juce::String& parameterId) const
@@ -84,14 +122,14 @@
 
 void ActionsFixture::click (juce::Component& component, juce::ModifierKeys buttons)
 {
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    const auto centre = reachableCentre (component);
     component.mouseDown (mouseEvent (component, centre, buttons));
     component.mouseUp (mouseEvent (component, centre, juce::ModifierKeys()));
 }
 
 void ActionsFixture::drag (juce::Component& component, float dy, juce::ModifierKeys extra)
 {
-    const auto start = component.getLocalBounds().getCentre().toFloat();
+    const auto start = reachableCentre (component);
     // The button is down for the press and the move; the release carries only the extra modifiers.
     const auto held = extra.withFlags (juce::ModifierKeys::leftButtonModifier);
     component.mouseDown (mouseEvent (component, start, held));
@@ -107,7 +145,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    const auto centre = reachableCentre (component);
     component.mouseWheelMove (mouseEvent (component, centre), details);
 }
 
